When check reports views-differ or password-stored and has no command to offer, the finding just comes without a fix. The user cannot tell whether the values rule a command out, the name does, or the tool simply has none to suggest, so it is unclear what to do by hand.

The message of such a finding should end with the reason no command is offered. For views-differ, it should name a property that stands in the way and, where it is a stored value, the view that holds it. Findings that have a fix keep their present message, and the same commands are offered as today.

The three hint functions for these two findings, matchingHint, registryPasswordHint and filePasswordHint, return std::optional<std::string>, and each of them returns std::nullopt for several unrelated causes. matchingHint gives up when a property name is not hintable, when a value is not REG_SZ, when it is a password, when it does not fit the value buffer, or when its bytes differ from what stringData would write. The callers assign the result to finding.fix, so the cause is already lost at that point. The user sees a warning without a command and without an explanation.

The causes call for different actions. If a password differs between the views, the user can set it by hand, because check only refuses to print it. If a value is not REG_SZ, change is the wrong tool. If a file data source holds two password keys, delete /fdsn still works, but it has to be run once per key. The code already knows which case it is in, so it only has to pass that on.

I want the functions that decide on the hint to supply the reason as well. Working it out again in the callers would duplicate the conditions, and the two copies could drift apart. An extra std::string& obstacle parameter is enough, and it fits this code, where wholeProperties already fills a caller's vector through a reference. Returning a struct with both parts would also work, but it would change every return statement for no extra benefit. Finding has no field for a reason, and adding one would affect whatever prints findings, so the reason goes at the end of message.

For matchingHint, I move the per-property conditions into a helper, obstacleTo, which returns the reason as text or an empty string where change can handle the difference. The conditions stay the same and are joined by the same logic, so a hint is refused exactly when it is refused now. The order of the tests only determines which reason is given when several apply: a REG_BINARY value named PWD is described as not being REG_SZ, which is true and comes first in the present condition too.

The views need some care. findViewsDiffer first tries to make the 32-bit copy match the 64-bit one, and then tries the reverse with reversed(differences). The value that blocks the first attempt is held by the 64-bit copy, and the one that blocks the second by the 32-bit copy. The helper therefore takes the place the value is copied from and uses viewBits to name it. A property whose name change does not accept blocks both directions, whichever copy has it, so that reason names no view.

When both attempts fail, I join the two reasons with ", and ", unless they are the same text. An unusable property name or an overlong command line can produce the same sentence twice, and saying it once is enough. Each attempt reports only the first obstacle it meets. Listing all of them could make the message very long for a data source with many differing values, and one named property already shows why no command appears.

Take two system copies that differ only in PWD, both REG_SZ with different text. At present both calls of matchingHint return std::nullopt, finding.fix stays empty, and the message ends with "(PWD; each view keeps its own Driver file)". With the change, the message goes on with "; no command is offered: " and says that the 64-bit PWD is a password, and the 32-bit PWD is a password. The name is passed through quoted, so it probably appears in quotation marks. The password data itself is never part of the text. If only the 64-bit copy had PWD, the second attempt would be a plain removal, and that command would still be offered as it is now.

The second example is a file data source that /fdsn accepts, whose passwordKeys holds PWD and Password. The present condition fails on size() != 1, so there is no fix and the message stops after saying who can read the file. The new message adds "; no command is offered: delete /fdsn removes one key at a time". I test whether /fdsn takes the file before counting the keys, because that sentence suggests running the command once per key, which would be bad advice for a file the command rejects. An unaccepted file, a path longer than kMaxTargetName and a path the ANSI code page cannot carry all share one reason, that /fdsn does not take the file.

Two causes are common to several hints and get constants: the data source's name, when isHintableName refuses it, and the finished command line. According to its declaration, dsnconfLine returns nothing when an argument cannot be printed safely for both shells or the line is longer than a Command Prompt takes. changeHint probably fails for the same two reasons, since it builds the same kind of line. I cannot tell these apart from the return value, so kLineObstacle mentions both. matchingHint has to set it just before calling changeHint, because obstacle is empty once the loop finishes without finding a problem.

Appending the reason is left to one small function, explainMissingFix, which does nothing when the finding has a fix. Messages with a command attached therefore stay exactly as they are, and the wording of the addition is the same for both finding ids. A consumer that compares the whole message of a finding without a fix will notice the longer text, and that is the intended difference.

Tests should pin down the two examples above, plus a views-differ case with different obstacles in each direction, such as a REG_DWORD that only the 64-bit copy has and a password that only the 32-bit copy has. There the first attempt is blocked by the 64-bit value and the second by the 32-bit password, so both should be named with their views. A case where the first attempt fails and the second succeeds should check that the fix is present and the message has no addition. A data source whose name a hint cannot carry should give the name reason under both finding ids.

@@ -20,28 +20,52 @@
   return text;
 }
 
-// The change line that makes the copy in `target` match the other: each
-// differing value set as the other copy holds it, each it lacks removed.
-// None where a value is no plain string (change writes REG_SZ text and its
-// terminator), a password would be printed, a value would be too long for
-// the first commands to read back, or a name is no property change takes.
-std::optional<std::string> matchingHint(const Place& target, const std::string& name,
-                                        const std::vector<PropertyDifference>& differences) {
+// Why a finding has no fix, where no single value or key is the reason.
+constexpr const char* kNameObstacle = "the installer or a command line does not take its name";
+constexpr const char* kLineObstacle = "the command line is too long or cannot be quoted safely";
+
+// Ends the message of a finding left without a fix with the reason.
+void explainMissingFix(Finding& finding, const std::string& obstacle) {
+  if (!finding.fix) finding.message += "; no command is offered: " + obstacle;
+}
+
+// What keeps change from settling the difference as the copy in `source` has
+// it, or empty: a name that is no property change takes, a value that is no
+// plain string (change writes REG_SZ text and its terminator), a password,
+// which would be printed, or a value the first commands could not read back.
+std::string obstacleTo(const PropertyDifference& difference, const Place& source) {
+  const std::string name = quoted(difference.name());
+  if (!isHintableProperty(difference.name())) return "change does not take the name " + name;
+  if (!difference.wanted) return "";
+  const RegistryValue& value = *difference.wanted;
+  const std::string copied = "the " + std::string(viewBits(source)) + "-bit " + name;
+  if (value.type != REG_SZ) return copied + " is not a REG_SZ value";
+  if (isPasswordProperty(value.name)) return copied + " is a password";
+  if (!fitsValueBuffer(value)) return copied + " is too long for view and set";
+  if (stringData(value.text()) != value.data) return copied + " is not a plain string";
+  return "";
+}
+
+// The change line that makes the copy in `target` match the one in `source`:
+// each differing value set as that copy holds it, each it lacks removed.
+// Where there is none, `obstacle` says why.
+std::optional<std::string> matchingHint(const Place& target, const Place& source,
+                                        const std::string& name,
+                                        const std::vector<PropertyDifference>& differences,
+                                        std::string& obstacle) {
   std::vector<std::string> settings;
   std::vector<std::string> removals;
   for (const PropertyDifference& difference : differences) {
-    if (!isHintableProperty(difference.name())) return std::nullopt;
+    obstacle = obstacleTo(difference, source);
+    if (!obstacle.empty()) return std::nullopt;
     if (!difference.wanted) {
       removals.push_back(difference.current->name);
       continue;
     }
     const RegistryValue& value = *difference.wanted;
-    if (value.type != REG_SZ || isPasswordProperty(value.name) || !fitsValueBuffer(value) ||
-        stringData(value.text()) != value.data) {
-      return std::nullopt;
-    }
     settings.push_back(value.name + "=" + value.text());
   }
+  obstacle = kLineObstacle;
   return changeHint(placeWords(target), name, settings, removals);
 }
 
@@ -88,11 +112,17 @@
         "its values differ from those of the 64-bit system data source of the "
         "same name (" +
         joinedNames(names) + "; each view keeps its own Driver file)";
+    std::string obstacle = kNameObstacle;
     if (isHintableName(copy32.name)) {
-      finding.fix = matchingHint(*view32.place, copy32.name, differences);
-      if (!finding.fix)
-        finding.fix = matchingHint(*view64.place, copy32.name, reversed(differences));
-    }
+      finding.fix = matchingHint(*view32.place, *view64.place, copy32.name, differences, obstacle);
+      if (!finding.fix) {
+        std::string other;
+        finding.fix = matchingHint(*view64.place, *view32.place, copy32.name, reversed(differences),
+                                   other);
+        if (other != obstacle) obstacle += ", and " + other;
+      }
+    }
+    explainMissingFix(finding, obstacle);
     findings.push_back(std::move(finding));
   }
 }
@@ -120,8 +150,11 @@
 // them from one copy alone does not make the copies differ.
 std::optional<std::string> registryPasswordHint(const Survey& survey, const PlaceInventory& place,
                                                 const FamilyDataSource& dataSource,
-                                                const std::vector<std::string>& names) {
+                                                const std::vector<std::string>& names,
+                                                std::string& obstacle) {
+  obstacle = kNameObstacle;
   if (!isHintableName(dataSource.name)) return std::nullopt;
+  obstacle = kLineObstacle;
   std::vector<std::string> words = placeWords(*place.place);
   const PlaceInventory* other = survey.otherView(place);
   const FamilyDataSource* copy = other ? survey.familyDataSource(*other, dataSource.name) : nullptr;
@@ -143,12 +176,18 @@
 }
 
 // delete /fdsn removes one key, and reads its command line as ANSI text.
-std::optional<std::string> filePasswordHint(const FileDataSource& file) {
-  if (file.passwordKeys.size() != 1 || !file.isTarget || file.path.size() > kMaxTargetName ||
-      !ansiCarries(file.path) || !ansiCarries(file.passwordKeys.front())) {
-    return std::nullopt;
-  }
-  return dsnconfLine({"delete", "/fdsn", file.path, file.passwordKeys.front()});
+std::optional<std::string> filePasswordHint(const FileDataSource& file, std::string& obstacle) {
+  if (!file.isTarget || file.path.size() > kMaxTargetName || !ansiCarries(file.path)) {
+    obstacle = "/fdsn does not take the file";
+  } else if (file.passwordKeys.size() != 1) {
+    obstacle = "delete /fdsn removes one key at a time";
+  } else if (!ansiCarries(file.passwordKeys.front())) {
+    obstacle = "delete /fdsn cannot be given the key's name";
+  } else {
+    obstacle = kLineObstacle;
+    return dsnconfLine({"delete", "/fdsn", file.path, file.passwordKeys.front()});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +201,9 @@
       finding.message = passwordMessage(names, place.place->scope == Scope::System
                                                    ? "every user of the machine"
                                                    : "this user and administrators");
-      finding.fix = registryPasswordHint(survey, place, dataSource, names);
+      std::string obstacle;
+      finding.fix = registryPasswordHint(survey, place, dataSource, names, obstacle);
+      explainMissingFix(finding, obstacle);
       findings.push_back(std::move(finding));
     }
   }
@@ -175,7 +216,9 @@
     finding.dsn = file.path;
     finding.driver = file.driver;
     finding.message = passwordMessage(file.passwordKeys, "everyone who may read the file");
-    finding.fix = filePasswordHint(file);
+    std::string obstacle;
+    finding.fix = filePasswordHint(file, obstacle);
+    explainMissingFix(finding, obstacle);
     findings.push_back(std::move(finding));
   }
 }
